The current readings benchmark reports the longest main-thread stall, but not how much of it the grid refill could explain. After the cyclic reads, also print how many times the grid was refilled and how long the longest refill took. The existing figures stay as they are.

GridHost::HandOverCurrent runs grid.UpdateInfo in the main thread through a blocking queued call and keeps no record of how long that takes. At the end the program prints stall / 1e6 as the longest main-thread stall. The header comment ties that stall to the thread that takes each image and refills the grid, yet nothing in the output says whether the refill is a real part of it or the pause comes from elsewhere.

I want to time the refill inside the lambda that the main thread executes. Timing around invokeMethod in HandOverCurrent would be simpler, but that code runs in the session's thread. It would therefore also count the wait until the main thread picks up the queued call, which is the very delay this figure has to be separated from. Inside the lambda, the clock covers UpdateInfo alone. The maximum is the right value to keep, because the stall is a maximum too, and an average would hide the one slow refill that matters.

The count belongs next to the time. If no read delivers an image, the longest time stays 0, and a bare 0.000 ms would look like a very fast refill. With the count, the line reads "grid refills: 0, longest 0.000 ms" and cannot be misunderstood. Both fields are written only in the main thread and printed there at the end, so they need no lock or atomic.

Take a stall of 12000000 ns and two refills of 40000 ns and 65000 ns. Today the output ends with "longest main-thread stall: 12.0 ms", and the reader has to guess the cause. With the new line after it, "grid refills: 2, longest 0.065 ms", it is clear that the refill is not what held the thread. I use three decimals because one would round such a refill to 0.1. The stall line keeps its text and format, and the header comment has to name the new figure. A check of a run should confirm that the count matches the number of images handed over.

@@ -2,8 +2,9 @@
 // from a timer image of each variant; and cyclic current-values reads at
 // 9600 bit/s on a paced pseudo-terminal: the share of each read's time spent
 // on the wire (bytes × 10 ÷ baud, counted from the simulator's log), how close
-// each read starts to one interval after the last ended, and the longest stall
-// of the main thread, which takes every new image and refills the grid.
+// each read starts to one interval after the last ended, the longest stall of
+// the main thread, which takes every new image and refills the grid, and the
+// number of those refills with the longest one's time.
 //   bench_current [reads N] [interval MS]
 #include "SimWire.h"
 #include "base/ProgramFolders.h"
@@ -36,10 +37,20 @@
     void HandOverCurrent(ReadSession &s) override
     {
         QMetaObject::invokeMethod(
-            this, [&] { grid.UpdateInfo(s.RTCImage(), s.DevType(), current::CurrentOptions{}); },
+            this,
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                grid.UpdateInfo(s.RTCImage(), s.DevType(), current::CurrentOptions{});
+                longestRefill = qMax(longestRefill, t.nsecsElapsed());
+                ++refills;
+            },
             Qt::BlockingQueuedConnection);
     }
     QString last;
+    // Written and read in the main thread only.
+    qint64 longestRefill = 0; // ns
+    int refills = 0;
 };
 
 void gridFigures()
@@ -153,5 +164,6 @@
                 (double(replies) * 10 / baud) / readSeconds);
     std::printf("interval %d ms: worst start off by %.1f ms\n", interval, worstLate);
     std::printf("longest main-thread stall: %.1f ms\n", stall / 1e6);
+    std::printf("grid refills: %d, longest %.3f ms\n", host.refills, host.longestRefill / 1e6);
     return 0;
 }
